EditBox applies its rule for which characters it accepts (control characters refused, length capped at the maximum) separately for text set by the program and for text that is typed or pasted. The two versions already check things in a different order, so a later change could easily reach just one of them. Have one statement of the rule serve both paths, with identical results and notifications.

The acceptance rule is written out twice. `setText` walks the split characters, stops once `count` reaches `maxLength_`, skips whatever `isControlCharacter` refuses and collects the rest in `kept`. `onTextInput` runs nearly the same loop, but appends to `text_`, starts from `CountUtf8Characters(text_)` instead of zero, and remembers in `changed` whether anything went in. The two loops also test the limit and the control character in opposite orders, so a reader has to work out whether that difference means something before touching either one.

It does not. Once the limit is reached, neither loop can add another character: `setText` breaks at once, while `onTextInput` may skip some control characters first and then breaks at the next printable one, or runs out of input. Below the limit, a control character is skipped without being counted in both. With a maximum of 3 and "abc" present, a typed line feed takes the `continue` today and would take the `break` with the limit tested first. Either way `text_` stays "abc" and `changed` stays false. I can therefore settle on one order, and I take the limit first because it ends the loop sooner.

The shared loop becomes a function in the anonymous namespace, next to `isControlCharacter`, which it uses. It takes the string to extend, the split characters and the maximum, and returns whether it appended anything. A member function would need a declaration in the header, and the loop needs nothing from the box except those values, so a file-local function is enough. Having `setText` clear `text_` and call `onTextInput` is not an option: `onTextInput` returns early when `editing_` is false, and it notifies the delegate and sends `ValueChanged`. The function does the counting itself. For `setText` it starts from an empty `kept`, whose character count is zero, the same starting point as now.

The handling of malformed input stays with the callers, because it differs on purpose: `setText` clears the character list and so empties the box, while `onTextInput` returns before it touches anything. `setText` also keeps building into `kept` before assigning `text_`, so the comment about `setMaxLength` passing `text_` itself still fits. It ignores the returned flag, since it has no use for it. In `onTextInput` the flag becomes `changed`, and the condition around the notification is the same as before.

A test should pin both paths to the same rule. With a maximum of 3, `setText` given "a", a line feed and "bcd" yields "abc" under both the present and the new code. With a maximum of 5 and "abcd" present, typing "xyz" during editing yields "abcdx" and one text-changed notification, and typing once more into the full box yields none. A maximum of 0 is worth a case as well, because the limit test is guarded by a check for a value above zero, so a long string must go in whole.

@@ -28,6 +28,22 @@
 // Refuses the C0 range, DEL and the C1 range: a line feed (0x0A) or tab is dropped, a space (0x20)
 // is kept.
 bool isControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Appends to text those of the characters that a box accepts, until text holds maxLength of them
+// (zero or less: no limit). Control characters are skipped and do not count. Returns whether
+// anything was appended.
+bool appendAccepted(std::string& text, const std::vector<std::string>& characters, int maxLength) {
+  int count = CountUtf8Characters(text);
+  bool appended = false;
+  for (const std::string& c : characters) {
+    if (maxLength > 0 && count >= maxLength) break;
+    if (isControlCharacter(DecodeUtf8Character(c))) continue;
+    text += c;
+    ++count;
+    appended = true;
+  }
+  return appended;
+}
 }  // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* background) {
@@ -74,13 +90,7 @@
   std::vector<std::string> characters;
   if (!SplitUtf8(text, characters)) characters.clear();
   std::string kept;
-  int count = 0;
-  for (const std::string& c : characters) {
-    if (maxLength_ > 0 && count >= maxLength_) break;
-    if (isControlCharacter(DecodeUtf8Character(c))) continue;
-    kept += c;
-    ++count;
-  }
+  appendAccepted(kept, characters, maxLength_);
   // Built in a separate string first because setMaxLength passes text_ itself as the argument.
   text_ = kept;
   refresh();
@@ -201,15 +211,7 @@
   // Committed text takes the place of the composition that led to it; keeping both would show it
   // twice.
   composition_.clear();
-  int count = CountUtf8Characters(text_);
-  bool changed = false;
-  for (const std::string& c : characters) {
-    if (isControlCharacter(DecodeUtf8Character(c))) continue;
-    if (maxLength_ > 0 && count >= maxLength_) break;
-    text_ += c;
-    ++count;
-    changed = true;
-  }
+  const bool changed = appendAccepted(text_, characters, maxLength_);
   refresh();
   if (changed) {
     keepAliveThisFrame();
